Several checks in the SQL function tests can pass without testing anything. The time-bound test promises that each call ends within twenty seconds, yet a single call that overruns and still returns the right value is accepted. Comparisons with the engine also succeed when both connections fail alike, because an expression does not compile or exceeds a limit meant to be roomy. Nothing confirms the database encoding, that the small limit is reached, or that the long trim inputs are long. Make such runs fail, and keep every existing check and expected result.

The most serious problem is in the loop that times the calls. It sets deadline to twenty seconds from now, evaluates one statement and compares the result string. Nothing in the loop reads the clock after eval returns. The limit therefore depends entirely on the progress handler interrupting the statement, which would turn the result into an error and make EXPECT_EQ fail.

That handler is registered with 32, which SQLite documents as the approximate number of virtual machine instructions between two invocations. A statement such as length(rtrim(t, s)) FROM x, y reads two columns and makes two function calls, so it probably needs fewer than 32 instructions in total. All the expensive work happens inside one of them. If rtrim became quadratic and took seventy-five seconds, the handler would probably never run. The statement would still return "1:0", and the test would pass.

I fix this by measuring the call in the test itself. The loop keeps the start time, derives deadline from it, and after eval compares the elapsed milliseconds with a limit of 20000. Under the present lines, a correct "1:0" after seventy-five seconds is a pass. Under the new lines, took is about 75000 and EXPECT_LT fails, while a call that takes 300 milliseconds passes both before and after.

I considered lowering the handler's interval from 32 to 1 instead. That would still leave the outcome to the points at which the engine chooses to consult its handler, which is an internal detail and may differ between SQLite versions. Reading a steady clock around the call tests the promise directly. I leave the handler in place, because it still stops a statement that runs long over many instructions, and such a statement then fails on its result as well.

The same test has a second gap. Both trim cases on t and s expect "1:0", which is also what an empty t gives. An empty r would likewise leave only the 'a' that stands before it. If the setup statement built short values by mistake, the calls would be fast, the results would match, and nothing about large inputs would have been tested.

So I assert the byte lengths right after the tables are created. The value r has 500000 bytes. The value t is 700 groups of one lead byte and 1400 continuation bytes, which makes 980700. The value s has groups of one lead byte and i continuation bytes for i from 1 to 1400, which is 982100, plus four bytes at the end, so 982104. I cast to BLOB because length on text counts characters, and these values are not valid UTF-8. The assertions run before the handler is installed, since deadline has no useful value at that point.

The comparison with the engine has a different weakness. It evaluates each expression on a connection with the engine's functions and on one with the linear functions, then compares the two strings. If an expression has a typing mistake, both connections refuse to compile it with the same message, and EXPECT_EQ passes. For instance, instr('a', 'b' without its closing parenthesis gives two equal "prepare:" strings today, so the case would look covered although neither function ran.

I add a small helper, evaluated, that rejects a result starting with "prepare:" and the message for a value over the length limit. Under the roomy limit, each case must satisfy it on the engine's connection, and the existing equality then extends that to the linear one. I do not reject every result that starts with "error:", because a comparison may deliberately include inputs such as malformed JSON, where the engine's own message is exactly what has to be matched.

Under the limit of 100 the requirement has to be the opposite. Going over the limit is a legitimate result there, and it is the reason for having a second limit at all. I count the cases in which the engine reports a value that is too big and require at least one. With the tight limit I make no claim about compilation, since a long literal might be refused at a different stage depending on the version of the engine.

The encoding is also taken on trust. The loop passes "UTF-16le" to connection_t, but if that setting had no effect, the second round would silently repeat the UTF-8 one. Casting a text to BLOB exposes the bytes in the database's encoding, so hex(CAST('a' AS BLOB)) must give "3:61" in UTF-8 and "3:6100" in UTF-16le, where 3 is the type code for text. I check this on both connections, because a difference on only one of them would weaken the comparison just as much.

The json_patch loop uses the engine's result as the expected value whenever c.fits is true, so it has the same hole: a target that fails to compile or exceeds that connection's limit would count as a merge that fits. I apply evaluated there too. The refused branch needs nothing more, because it compares with one fixed string, and a mistake in the expression cannot produce that string. An input that is malformed on purpose still passes, as its message is neither of the two that evaluated rejects.

No expectation that exists today changes, and the registered functions, which stand in for the engine's own on the database package's SQLite connections, are not touched. The added checks should hold with the current implementation, since they follow from how the inputs are built and from the linear behaviour that the functions already promise. The remaining risk is the wall clock on a very slow machine, but twenty seconds is the bound the test already sets, so I keep that figure and do not invent a stricter one.

@@ -46,6 +46,16 @@
   }
 };
 
+// What eval gives for an expression with a value past the length limit.
+const char too_big[] = "error:string or blob too big";
+
+// Whether a result of eval shows that the expression was evaluated: it
+// compiled, and no value in it passed the length limit.  Two connections
+// that fail in one of these ways agree without having run the functions.
+bool evaluated(const std::string &result) {
+  return result.rfind("prepare:", 0) != 0 && result != too_big;
+}
+
 // Text made of the bytes of a hex literal, as SQL.
 std::string text_of(const std::string &hex) { return "CAST(x'" + hex + "' AS TEXT)"; }
 
@@ -70,7 +80,8 @@
 // length limit and under one small enough to reach, in a database of each
 // text encoding: where text is UTF-16 the engine converts arguments to
 // UTF-8 (a blob of odd length loses its last byte) before the functions
-// read them.
+// read them.  Under the roomy limit every case compiles and stays within
+// it; under the small one at least one case passes it.
 TEST(LinearSqlFunctions, MatchTheEngine) {
   const std::string long_char = "c3" + repeat("80", 5);  // invalid UTF-8: lead, five continuations
   const std::string cases[] = {
@@ -156,12 +167,27 @@
       "json_patch('{\"a\":{}}', '{\"a\":{\"x\":1},\"a\":{\"y\":2}}')",
       "json_patch(' { \"a\" : 1.50 } ', '{ \"b\\\"\" : \"\\u0041\" }')",
   };
+  const int roomy = 1 << 20, tight = 100;
   for (const char *encoding : {"UTF-8", "UTF-16le"}) {
-    for (int limit : {1 << 20, 100}) {
+    // The letter a as a blob has the bytes of the database's encoding.
+    const std::string letter = std::string(encoding) == "UTF-8" ? "3:61" : "3:6100";
+    for (int limit : {roomy, tight}) {
       connection_t engine(limit, false, encoding), linear(limit, true, encoding);
-      for (const std::string &expr : cases)
-        EXPECT_EQ(engine.eval(expr), linear.eval(expr)) << expr << " under " << limit << " in "
-                                                        << encoding;
+      EXPECT_EQ(letter, engine.eval("hex(CAST('a' AS BLOB))")) << encoding;
+      EXPECT_EQ(letter, linear.eval("hex(CAST('a' AS BLOB))")) << encoding;
+      int past_limit = 0;
+      for (const std::string &expr : cases) {
+        const std::string want = engine.eval(expr);
+        if (want == too_big) past_limit++;
+        if (limit == roomy) {
+          EXPECT_TRUE(evaluated(want)) << want << " from the engine for " << expr << " in "
+                                       << encoding;
+        }
+        EXPECT_EQ(want, linear.eval(expr)) << expr << " under " << limit << " in " << encoding;
+      }
+      if (limit == tight) {
+        EXPECT_GT(past_limit, 0) << "no case reaches " << limit << " in " << encoding;
+      }
     }
   }
 }
@@ -227,7 +253,12 @@
   connection_t engine(1 << 24, false), linear(1 << 24, true);
   for (const case_t &c : cases) {
     std::string expr = "length(json_patch(" + c.target + ", " + c.patch + "))";
-    EXPECT_EQ(c.fits ? engine.eval(expr) : refused, linear.eval(expr)) << expr;
+    std::string want = refused;
+    if (c.fits) {
+      want = engine.eval(expr);
+      EXPECT_TRUE(evaluated(want)) << want << " from the engine for " << expr;
+    }
+    EXPECT_EQ(want, linear.eval(expr)) << expr;
   }
 }
 
@@ -251,6 +282,16 @@
                               1400) +
                        " || 'x' || " + text_of("80c0") + " || 'x' AS s";
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(linear.db, values.c_str(), nullptr, nullptr, nullptr));
+  // An empty value would be trimmed to the same results as a long one, so
+  // the values must have their full lengths in bytes.
+  const std::pair<std::string, std::string> sizes[] = {
+      {"length(CAST(r AS BLOB)) FROM v", "1:500000"},
+      {"length(CAST(t AS BLOB)) FROM x", "1:980700"},
+      {"length(CAST(s AS BLOB)) FROM y", "1:982104"},
+  };
+  for (const auto &[expr, want] : sizes) {
+    ASSERT_EQ(want, linear.eval(expr)) << expr;
+  }
   clock::time_point deadline;
   sqlite3_progress_handler(
       linear.db, 32,
@@ -264,9 +305,16 @@
       {"length(rtrim(t, s)) FROM x, y", "1:0"},
       {"length(ltrim(t, s)) FROM x, y", "1:0"},
   };
+  const std::chrono::milliseconds limit(20000);
   for (const auto &[expr, want] : cases) {
-    deadline = clock::now() + std::chrono::seconds(20);
+    const clock::time_point start = clock::now();
+    deadline = start + limit;
     EXPECT_EQ(want, linear.eval(expr)) << expr;
+    // The engine asks the handler only about every 32 instructions, and a
+    // statement of one call may end before that however long the call took:
+    // the time is measured here as well.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
+    EXPECT_LT(took.count(), limit.count()) << "milliseconds for " << expr;
   }
 }
 
